The network line tests use sockets of their own only for refusal, silence and closing, so no test decides what an RFC 2217 server answers to the line set-up. Add cases where the test controls those answers. They should cover the settings asked for and reported back, an opening refused when the server reports another speed or another frame than 8N1, a speed change that gets no answer and runs into its time limit, and server notifications kept out of the received data. A controller line running at the wrong speed must not pass as open.

The opening comment of these tests says what the test's own sockets are for: refusal, silence and closing. Every RFC 2217 set-up that succeeds is left to ser2net in front of a pseudo-terminal. That is a good check against a real server, but ser2net is a cooperative partner. A pseudo-terminal normally takes whatever speed and frame it is given, so the branch where the server puts something else in effect is probably never reached.

That branch matters to the program. The contract of net_open and set_baud is that the set-up is sent, the server's values are read back, and a differing value makes the call fail. If the comparison broke, the operator would get a port that claims to be open while the controller receives garbage. I want the tests to pin that down directly instead of trusting that a real server will one day disagree.

The need is for a server whose answers the test chooses. Configuring ser2net to misbehave is not a sensible route, because the tests would then depend on how one server treats unusual settings. Feeding bytes straight into the Rfc2217 state machine would not reach the comparison or the time limit either, since that class has no clock or descriptor. A small server on a real loopback socket exercises the whole path of NetLine.

ComPortServer is that server. It has to run on a thread, because net_open negotiates before it returns. It agrees to each WILL with DO and to each DO with WILL, then passes every setting through a function supplied by the test. That function receives the setting and the value asked for and returns the value to report; a negative result means no report is sent. One hook therefore covers the faithful server, the wrong value and the missing answer, with no separate flag for each.

A concrete exchange shows the difference. The client asks for 9600, which travels as the four bytes 00 00 25 80 after the setting code 1. With as_asked the server reports code 101 with the same four bytes, and the line opens. With the wrong-speed case it reports code 101 with 00 00 09 60, which is 2400, and net_open has to return null. Today the test's own sockets never produce either report.

The refused-value test goes through four cases: speed 2400, 7 data bits, even parity (3) and two stop bits (2). Each changes exactly one answer, so a failure points at one missing comparison. I leave the flow-control answer out of that list. In each case I check that the error text starts with the address and that a reason is given. I do not fix the wording of the reason, because the contract promises that there is one but not how it reads.

The successful set-up is tested at 4800 and then again at 1200 on the same line. After the opening the report must show 4800, 8, 1, 1 and 1. After set_baud both baud() and the reported speed must be 1200. The server also keeps the last value asked for under each setting, and the test compares that map once the thread has ended. This checks both directions, because a client that asked for the wrong frame would otherwise look correct against a server that simply repeats it.

For the missing answer, the server leaves only a request for 1200 unanswered. The line opens at 9600, then set_baud(1200, &e, 300) must fail after about 0.3 s. The lower bound of 0.29 s shows that the limit is really waited out, and the upper bound of 1.5 s leaves room for a loaded machine while staying well below the default limit of 3 s. The error must name the address as its object.

I also ask for 9600 again after that failure and expect success. The rule for functions that fill an Error is that a failure leaves what they worked on unchanged, so a silent answer to one request should not cost the connection. The server still answers the other four settings of the failed request, but they arrive long before the 300 ms are over, so they should not be mistaken for answers to the next one.

The last new case concerns notifications. A server may send its line state (106), its modem state (107) or a flow-control suspend (108) at any moment, including between two data bytes. The test puts one byte, 0xFF, and the server answers with A, a line-state notification, B, a modem-state notification, a doubled IAC, a suspend and then C. The line must deliver exactly 41 42 FF 43 in hex. Because C comes last, any notification byte leaking into the data changes the first four bytes read. The same exchange checks the outgoing side: the server's data must hold a single FF after it has undoubled the IAC.

The raw TCP test gets a small counterpart. A raw line has no negotiation, so its report must stay at zero, and I check the speed and the data bits right after the opening. That keeps the two kinds of address clearly apart: a report with numbers in it means that an RFC 2217 server spoke.

The thread's lifetime needs care. The server leaves when the client closes the socket, or after 5 s without traffic or without any connection, so the join cannot hang. In the tests the server is declared before the line, so an early return from an ASSERT destroys the line first and the server sees the close. asked and data are written by the thread without a lock, so the tests read them only after finish() has joined it. The thread is the last member, which means that the other members are initialised before it starts.

One trap is a client that gives up while the server is still answering. A plain write to a closed socket would raise SIGPIPE and end the whole test program. The server therefore sends with MSG_NOSIGNAL, and the next read ends its loop. The parser also relies on the fact that none of the speeds used here contains a 0xFF byte, so IAC SE can only mark the end of a request. A comment says so, for whoever adds another speed later.

The remaining changes are supporting ones. std::function and std::map need their headers, the Telnet constants come from platform/rfc2217.h, which I include directly because the tests now use it by name, and the opening comment mentions the scripted server. The production code stays untouched. The expectations rest on the documented contract of net_open, set_baud and the RFC 2217 client, and running the suite still has to confirm them.

@@ -1,11 +1,14 @@
 // The network line against sockets of the test's own (refusal, silence,
-// closing) and against Debian's ser2net in front of a pseudo-terminal, with
+// closing), against an RFC 2217 server whose answers the test chooses, and
+// against Debian's ser2net in front of a pseudo-terminal, with
 // the controller emulator or the test itself at the far end.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -16,6 +19,7 @@
 #include "app/shell.h"
 #include "platform/cp866.h"
 #include "platform/netline.h"
+#include "platform/rfc2217.h"
 #include "platform/uart.h"
 #include "support/app_fixture.h"
 #include "support/fake.h"
@@ -102,6 +106,92 @@
     return got;
 }
 
+std::string bytes(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values)
+        s += static_cast<char>(v);
+    return s;
+}
+
+// An RFC 2217 server for one connection, on a thread because net_open() negotiates before it
+// returns. It agrees to what the client offers and reports for each setting what `answer` makes of
+// the value asked for; a negative result is not reported at all.
+struct ComPortServer {
+    // The codes of the settings; the report of a setting has its code plus 100.
+    enum : int { SPEED = 1, DATA_BITS, PARITY, STOP_BITS, FLOW };
+    using Answer = std::function<long(int setting, long value)>;
+    static long as_asked(int, long value) { return value; }
+
+    Listener srv;
+    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(srv.port);
+    const Answer answer;
+    const std::string says; // sent whenever a data byte arrives
+    // Written by the thread, so they are read only after finish().
+    std::map<int, long> asked; // the last value asked for, by setting
+    std::string data;          // the data bytes received
+    std::vector<uint8_t> cmd;  // an unfinished Telnet command, from its IAC on
+    int fd = -1;
+    std::thread thread; // last: it uses the members above
+
+    explicit ComPortServer(Answer a, std::string text = {})
+        : answer(std::move(a)), says(std::move(text)), thread([this] { serve(); }) {}
+    ~ComPortServer() { finish(); }
+    // The thread leaves when the client closes, or after 5 s without traffic.
+    void finish() {
+        if (thread.joinable()) thread.join();
+    }
+    void serve() {
+        pollfd p{srv.fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0) return;
+        fd = p.fd = srv.take();
+        uint8_t buf[512];
+        ssize_t r;
+        while (poll(&p, 1, 5000) > 0 && (r = read(fd, buf, sizeof buf)) > 0)
+            for (ssize_t i = 0; i < r; i++)
+                step(buf[i]);
+        close(fd);
+    }
+    // The client may have given up already; that must not end the test program with SIGPIPE.
+    void tell(const std::string &s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+    void take_data(uint8_t b) {
+        data += static_cast<char>(b);
+        tell(says);
+    }
+    void step(uint8_t b) {
+        if (cmd.empty() && b != telnet::IAC) return take_data(b);
+        cmd.push_back(b);
+        std::size_t n = cmd.size();
+        if (n == 1) return;
+        if (cmd[1] == telnet::SB) {
+            // No speed used here has a 0xFF byte, so IAC SE can only be the end.
+            if (cmd[n - 2] != telnet::IAC || b != telnet::SE) return;
+            report();
+        } else if (cmd[1] == telnet::IAC) {
+            take_data(b);
+        } else {
+            if (n < 3) return;
+            if (cmd[1] == telnet::WILL) tell(bytes({telnet::IAC, telnet::DO, b}));
+            if (cmd[1] == telnet::DO) tell(bytes({telnet::IAC, telnet::WILL, b}));
+        }
+        cmd.clear();
+    }
+    // cmd is IAC SB option setting value... IAC SE, the value's high byte first.
+    void report() {
+        int what = cmd[3];
+        if (cmd[2] != telnet::COM_PORT || what < SPEED || what > FLOW) return;
+        long value = 0;
+        for (std::size_t i = 4; i + 2 < cmd.size(); i++)
+            value = value << 8 | cmd[i];
+        asked[what] = value;
+        value = answer(what, value);
+        if (value < 0) return;
+        std::string out = bytes({telnet::IAC, telnet::SB, telnet::COM_PORT, what + 100});
+        for (int shift = what == SPEED ? 24 : 0; shift >= 0; shift -= 8)
+            out += static_cast<char>(value >> shift);
+        tell(out + bytes({telnet::IAC, telnet::SE}));
+    }
+};
+
 NetAddress addr(const std::string &s) {
     NetAddress a;
     std::string why;
@@ -114,6 +204,8 @@
     Error e;
     auto line = net_open(addr("tcp://127.0.0.1:" + std::to_string(srv.port)), 9600, &e);
     ASSERT_TRUE(line) << e.text();
+    EXPECT_EQ(line->reported().baud, 0) << "raw TCP has no server report";
+    EXPECT_EQ(line->reported().data_bits, 0);
     // No server thread is needed: a raw TCP open exchanges nothing, and the connection waits in
     // the listen queue until it is taken here.
     int peer = srv.take();
@@ -138,6 +230,45 @@
     EXPECT_LT(since(t0), 1.0) << "sends on a dead line are dropped at once";
     Error again;
     EXPECT_FALSE(line->set_baud(9600, &again));
+}
+
+TEST(NetLine, TheSetUpAsksForSpeedAnd8N1AndKeepsWhatTheServerReports) {
+    ComPortServer server(ComPortServer::as_asked);
+    Error e;
+    auto line = net_open(addr(server.url), 4800, &e);
+    ASSERT_TRUE(line) << e.text();
+    EXPECT_EQ(line->reported().baud, 4800);
+    EXPECT_EQ(line->reported().data_bits, 8);
+    EXPECT_EQ(line->reported().parity, 1);
+    EXPECT_EQ(line->reported().stop_bits, 1);
+    EXPECT_EQ(line->reported().control, 1);
+    EXPECT_TRUE(line->set_baud(1200, &e)) << e.text();
+    EXPECT_EQ(line->baud(), 1200);
+    EXPECT_EQ(line->reported().baud, 1200);
+    line.reset();
+    server.finish();
+    EXPECT_EQ(server.asked, (std::map<int, long>{{ComPortServer::SPEED, 1200},
+                                                 {ComPortServer::DATA_BITS, 8},
+                                                 {ComPortServer::PARITY, 1},
+                                                 {ComPortServer::STOP_BITS, 1},
+                                                 {ComPortServer::FLOW, 1}}));
+}
+
+TEST(NetLine, NotificationsBetweenDataBytesAreNotData) {
+    using namespace telnet;
+    // Line state (106), modem state (107) and flow-control suspend (108) around A, B, 0xFF and C.
+    ComPortServer server(ComPortServer::as_asked,
+                         bytes({'A', IAC, SB, COM_PORT, 106, 0x60, IAC, SE,
+                                'B', IAC, SB, COM_PORT, 107, 0x30, IAC, SE,
+                                IAC, IAC, IAC, SB, COM_PORT, 108, IAC, SE, 'C'}));
+    Error e;
+    auto line = net_open(addr(server.url), 9600, &e);
+    ASSERT_TRUE(line) << e.text();
+    line->put(0xFF);
+    EXPECT_EQ(hex(read_line(*line, 4)), hex(bytes({'A', 'B', 0xFF, 'C'})));
+    line.reset();
+    server.finish();
+    EXPECT_EQ(hex(server.data), hex(bytes({0xFF}))) << "one byte, doubled only on the wire";
 }
 
 TEST(NetLine, FailuresNameTheAddressAndTheCauseInRussianWithinTheTimeLimit) {
@@ -223,6 +354,38 @@
     server.join();
 }
 
+TEST(NetLine, AnOpeningFailsWhenTheServerPutsAnotherValueInEffect) {
+    // Even parity is 3 and two stop bits are 2 in RFC 2217.
+    const std::pair<int, long> wrong[] = {{ComPortServer::SPEED, 2400},
+                                          {ComPortServer::DATA_BITS, 7},
+                                          {ComPortServer::PARITY, 3},
+                                          {ComPortServer::STOP_BITS, 2}};
+    for (const auto &w : wrong) {
+        ComPortServer server([&w](int s, long value) { return s == w.first ? w.second : value; });
+        Error e;
+        auto line = net_open(addr(server.url), 9600, &e);
+        EXPECT_FALSE(line) << "setting " << w.first;
+        EXPECT_EQ(e.text().rfind(server.url + ": ", 0), 0u) << e.text();
+        EXPECT_FALSE(e.reason.empty()) << e.text();
+    }
+}
+
+TEST(NetLine, ASpeedChangeWithoutAnAnswerEndsAtItsTimeLimit) {
+    ComPortServer server([](int s, long value) {
+        return s == ComPortServer::SPEED && value == 1200 ? -1L : value;
+    });
+    Error e;
+    auto line = net_open(addr(server.url), 9600, &e);
+    ASSERT_TRUE(line) << e.text();
+    auto t0 = Clock::now();
+    EXPECT_FALSE(line->set_baud(1200, &e, 300));
+    double took = since(t0);
+    EXPECT_GE(took, 0.29);
+    EXPECT_LE(took, 1.5);
+    EXPECT_EQ(e.object, server.url);
+    EXPECT_TRUE(line->set_baud(9600, &e)) << "the connection is still usable: " << e.text();
+}
+
 TEST(NetLine, TheTraceRecordsConnectedClosedAndRefused) {
     ScratchCwd cwd{"nclnk-net"};
     FakeEnv env;
